The start-up test keeps what it knows about each poll cycle in two separate lists, one with the times of the status polls and one with the commands sent. The tower check is also written out twice, once for each of the first two cycles. Please keep a cycle's time and commands together and state the tower check once. What the test accepts or rejects must stay the same.

The loop after the read-out fills `statusPolls` and `cycles` side by side. Each `$91%` appends its `ms` to the first list and an empty `QStringList` to the second, so entry i of both lists describes the same poll cycle. Nothing in the types says so. The reader has to work it out from the loop, and the later checks go on to test the size of `cycles` in one place and of `statusPolls` in another. The tower check adds to this: the same `QVERIFY2` appears for index 0 and index 1, followed by a chained assignment that overwrites the second command in both cycles.

I want one element type that holds the time of the status poll and the texts sent in that cycle. A small `PollCycle` struct next to `Command` fits, because `Command` already pairs `ms` with `text` in the same way. I could instead store a `QList<Command>` per cycle and take the time from its first entry. The comparisons with the expected `QStringList` values would then need the texts extracted first, which only moves the awkwardness. I also leave the splitting loop in the test, since this is the place that needs it and the comment above it explains the cycles.

Suppose the commands after the read-out are `$91%` at 1000 ms, `$CB02%`, `$C0%`, and then `$91%` at 1500 ms. Today that gives `statusPolls` as 1000 and 1500, and `cycles` as one list of three texts and one list holding only `$91%`. With `PollCycle` it gives two elements, the first with `ms` 1000 and those three texts, the second with `ms` 1500 and the single `$91%`. The gap is 500 either way, inside the accepted range of 400 to 750.

Some details must survive. Commands that come before the first `$91%` are still ignored, so the `isEmpty()` test stays in the loop. The size check for at least two cycles has to come before any indexing. A cycle with only `$91%` must fail cleanly: `value(1)` yields an empty string, which is not in `notGreen`, so `QVERIFY2` returns before `cycle[1]` is touched. In the shared loop I therefore check first and substitute `tower` afterwards, through a reference so that the later `QCOMPARE` sees the substitution. The first cycle is still checked before the second, and the failure message is still the joined cycle.

The requirement of at least four status polls becomes a requirement of at least four cycles, which is the same number because each `$91%` starts exactly one. I keep it separate from the check for two cycles: the earlier one protects the indexing, while the later one makes sure there are at least three gaps to measure. No new test case is needed, since the expected sequences and limits already pin down the behaviour and I leave their values alone.

@@ -19,6 +19,13 @@
 {
     int ms;
     QString text;
+};
+
+// One poll cycle: when its status poll came, and all that was sent from there to the next one.
+struct PollCycle
+{
+    int ms;
+    QStringList texts;
 };
 
 QList<Command> commands(const BoardSim &sim)
@@ -72,29 +79,28 @@
     // Then poll cycles every 500 ms: status first, the stage status last.
     // The first cycle asks for the stage initialisation at its end (AUTO_INIT), which the second
     // cycle's initialisation step carries out.
-    QList<int> statusPolls;
-    QList<QStringList> cycles;
-    for (int i = 3 + Readout.size(); i < sent.size(); ++i) {
-        if (sent.at(i).text == QLatin1String("$91%")) {
-            statusPolls << sent.at(i).ms;
-            cycles.append(QStringList());
-        }
+    QList<PollCycle> cycles;
+    for (const Command &command : sent.mid(3 + Readout.size())) {
+        if (command.text == QLatin1String("$91%"))
+            cycles.append(PollCycle{command.ms, QStringList()});
         if (!cycles.isEmpty())
-            cycles.last() << sent.at(i).text;
+            cycles.last().texts << command.text;
     }
     // The tower is not green while the stage is not initialised (yellow; red while an alarm that
     // an earlier run left in the sandbox's record waits for acknowledgement).
     const QStringList notGreen{QStringLiteral("$CB01%"), QStringLiteral("$CB02%")};
     QVERIFY(cycles.size() >= 2);
-    QVERIFY2(notGreen.contains(cycles.value(0).value(1)), qPrintable(cycles.value(0).join(' ')));
-    QVERIFY2(notGreen.contains(cycles.value(1).value(1)), qPrintable(cycles.value(1).join(' ')));
-    cycles[0][1] = cycles[1][1] = QStringLiteral("tower");
-    QCOMPARE(cycles.value(0), (QStringList{"$91%", "tower", "$C0%"}));
+    for (int i = 0; i < 2; ++i) {
+        QStringList &cycle = cycles[i].texts;
+        QVERIFY2(notGreen.contains(cycle.value(1)), qPrintable(cycle.join(' ')));
+        cycle[1] = QStringLiteral("tower");
+    }
+    QCOMPARE(cycles.at(0).texts, (QStringList{"$91%", "tower", "$C0%"}));
     // The initialisation reads the stage status afresh before it moves anything.
-    QCOMPARE(cycles.value(1), (QStringList{"$91%", "tower", "$C0%", "$B3%", "$C700%", "$B500%", "$B501%", "$B502%", "$C0%"}));
-    QVERIFY(statusPolls.size() >= 4);
-    for (int i = 1; i < statusPolls.size(); ++i) {
-        const int gap = statusPolls.at(i) - statusPolls.at(i - 1);
+    QCOMPARE(cycles.at(1).texts, (QStringList{"$91%", "tower", "$C0%", "$B3%", "$C700%", "$B500%", "$B501%", "$B502%", "$C0%"}));
+    QVERIFY(cycles.size() >= 4);
+    for (int i = 1; i < cycles.size(); ++i) {
+        const int gap = cycles.at(i).ms - cycles.at(i - 1).ms;
         QVERIFY2(gap >= 400 && gap <= 750, qPrintable(QString::number(gap)));
     }
     const QStringList log = sandbox.logLines().mid(logBefore);
